The tests for running outside programs cover a program that succeeds, started once from a path without a space. Please also cover a slow program that ends with a failure code, followed by a second program, and a quoted program path whose file name contains a space. The installer depends on outside programs running to their end in order, so these cases should be pinned down.

The existing check calls `RunAndWait` once with a quoted program, a switch and the quoted argument `two words`, then expects the marker to hold `/q|two words|last|`. That proves the call waits and that a quoted argument arrives whole. It says nothing about a program that exits with a nonzero code, about a second call after the first, or about a space inside the program's own quoted path. `RunAndWait` is documented as running a command line and returning when its process has ended, and it returns no value, so a failing program should be waited for exactly like a successful one.

I want scripts that identify themselves, because with two programs the order matters as much as the arguments. `Program` already writes an executable script and returns its Windows path, so a small helper in the same fixture can build on it. This helper, `LoggingProgram`, takes a name, a delay in seconds and an exit code. Its script sleeps, appends its name and arguments to a shared log, each followed by `|`, and exits with the given code. Writing both script bodies out in the tests would also work, but it would repeat the shell quoting and hide the values that differ. Appending rather than overwriting is essential, since the log has to show both runs and their order.

For the failure case, `first.exe` sleeps for one second and exits with 3, while `second.exe` sleeps for zero seconds and exits with 0. After the first call with `/a`, the log must read `first.exe|/a|`. If the call returned early, the log would most likely still be empty, because `ReadText` gives an empty string for a file that cannot be read. After the second call with `/b`, the log must read `first.exe|/a|second.exe|/b|`. Checking after each call separates a missed wait on the failing program from a problem with the following run.

For the path case, the program is named `set up.exe` and the command line quotes its full path before `/s`. The expected log is `set up.exe|/s|`. If the command line were split at the space inside the quotes, the program would not be found or its arguments would be wrong, and either way the log would differ. The script writes a name fixed when it is created rather than `$0`, so the check does not depend on how the system passes the script's path. Quoting the name inside the shell body keeps its space intact there too.

I leave out any expectation about the exit code itself, because `RunAndWait` gives the caller no way to read it. I also leave unquoted paths with spaces alone: how they are resolved would have to be checked in the implementation first. Only the first script needs a delay, so the added waiting is about one second. The existing checks keep their command lines and expected text, and no program code has to change.

@@ -69,6 +69,15 @@
         // Returns the Windows form of the path so it can stand in a command line.
         return machine::WindowsPath(path);
     }
+    // The file that the programs made by LoggingProgram append to.
+    std::string Log() const { return FOut + "/log"; }
+    // A program that sleeps for `seconds`, appends its name and its arguments to the log, each
+    // followed by '|', and ends with `exitCode`.
+    std::string LoggingProgram(const std::string &name, int seconds, int exitCode)
+    {
+        return Program(name, "sleep " + std::to_string(seconds) + "\nprintf '%s|' '" + name +
+                                 "' \"$@\" >> '" + Log() + "'\nexit " + std::to_string(exitCode) + "\n");
+    }
     std::string FTools, FOut;
 };
 
@@ -84,6 +93,26 @@
     EXPECT_EQ(testsupport::ReadText(marker), "/q|two words|last|");
 }
 
+TEST_F(RunTest, FailingProgramIsWaitedForAndTheNextOneStillRuns)
+{
+    const std::string first = LoggingProgram("first.exe", 1, 3);
+    const std::string second = LoggingProgram("second.exe", 0, 0);
+    // The first program is slow and fails. Its entry is in the log as soon as its call returns,
+    // and the second program's entry comes after it.
+    Wizard()->RunAndWait(("\"" + first + "\" /a").c_str());
+    EXPECT_EQ(testsupport::ReadText(Log()), "first.exe|/a|");
+    Wizard()->RunAndWait(("\"" + second + "\" /b").c_str());
+    EXPECT_EQ(testsupport::ReadText(Log()), "first.exe|/a|second.exe|/b|");
+}
+
+TEST_F(RunTest, QuotedProgramPathMayHoldASpace)
+{
+    const std::string program = LoggingProgram("set up.exe", 0, 0);
+    // The quotes keep the path whole, so "up.exe" does not become an argument.
+    Wizard()->RunAndWait(("\"" + program + "\" /s").c_str());
+    EXPECT_EQ(testsupport::ReadText(Log()), "set up.exe|/s|");
+}
+
 TEST_F(RunTest, ProgramThatDoesNotExistReturnsAtOnce)
 {
     classlib_testing::TDialogPilot pilot;
